A handler that waits with events running can block its window's input, and clicks and keys for that window are then dropped. Nothing on screen says so: the pointer stays the same arrow or text beam, and the window simply looks dead. While its input is blocked, the window should show the wait pointer, including over controls that have a pointer of their own when the block starts. A button that still takes input must not show it. When the block ends, the earlier pointers should return. The program's other windows keep theirs.

InputBlock is an event filter on the application object. It drops mouse, wheel, key, context menu, touch and tablet events for the widgets of one window, except those for the one widget it holds in open_. That is all it does: its constructor stores the two pointers and installs the filter. The user gets no sign of the block, because the pointer over the window looks exactly as it did before. A click that goes nowhere is then indistinguishable from a program that has hung.

The feedback belongs in InputBlock itself. The object exists for exactly as long as the input is dropped, so a pointer tied to its lifetime cannot start late or outlive the block. Callers choose between a blocked and an open wait, and only the blocked kind should change the pointer. If each waiting handler set the pointer for itself, every one of them would have to remember both the start and the end, including the case where the window closes during the wait.

The obvious shortcut is QGuiApplication::setOverrideCursor, but it acts on the whole application. The filter deliberately returns false for widgets of any other window, so those windows remain usable, and a wait pointer over them would be wrong. It would also cover the button that open_ exempts. I therefore set the cursor on the blocked window with QWidget::setCursor, which its children inherit unless they have a cursor of their own.

Those children with their own cursor are the complication. A QLineEdit carries Qt::IBeamCursor, and text views set one on their viewport, so setting the window alone would leave the text beam over the very fields that no longer accept typing. I go through the window's child widgets and also give the wait cursor to each one that has Qt::WA_SetCursor. The condition widget->window() == window_.data() is the same ownership test that the filter uses, and it leaves out child widgets that are windows themselves, such as menus.

The exempt button needs the opposite treatment. Without a cursor of its own it would inherit the wait cursor from the window and look blocked although it works, so it gets Qt::ArrowCursor. If it already has its own cursor, that one stays, since it was chosen for that button and does not suggest a block. The question of which widgets are exempt now matters twice, once for dropping events and once for cursors. I move that test into takesInput and let eventFilter return its negation, so the two answers cannot drift apart. The result for events is unchanged: with no open_ everything for the window is dropped, and otherwise everything except open_ and its descendants.

Putting the cursors back takes some care, so a small class, CursorLoan, does it. For each widget it records whether there was a cursor of its own and which one, because calling setCursor with the inherited arrow is not the same as having none. A widget that had none gets unsetCursor and inherits again, while one that had a cursor gets that cursor back. The records hold a QPointer, since a handler may delete child widgets while it waits, and a widget that is gone is skipped.

A waiting handler may also change a cursor on purpose during the wait. Blindly restoring the recorded cursor would throw that choice away. CursorLoan therefore restores only where the widget still has its own cursor and its shape is the one that was lent. If code has set another shape, it stays. If code has called unsetCursor on a field, the field stays without a cursor of its own.

Take a window with a line edit and a Close button that the wait names, none of them with a special cursor beyond Qt's defaults. Under the present lines, during the wait, cursor().shape() gives Qt::ArrowCursor for the window, Qt::IBeamCursor for the line edit and Qt::ArrowCursor for the button, the same as before the wait. Under the new lines the window and the line edit both give Qt::WaitCursor and the button gives Qt::ArrowCursor. Afterwards the line edit gives Qt::IBeamCursor again, the window gives Qt::ArrowCursor again, and the button does not have Qt::WA_SetCursor any more.

A second blocked wait on the same window can start inside the first one's event loop. The inner InputBlock then finds the window with Qt::WaitCursor as its own cursor, records that, and sets the same shape. When it ends it puts Qt::WaitCursor back, so the outer wait still shows correctly, and only the end of the outer one clears it. If the inner wait names no button, the outer wait's button turns from the arrow to the wait cursor meanwhile, which is right because the inner filter drops its clicks too. This relies on waits ending in reverse order. That should hold, since a WindowWait is a local of its handler and handlers nest.

Destruction order matters as well. Setting a cursor makes Qt send a CursorChange event, and the filter is still installed while the members of InputBlock are being destroyed. The switch does not list that event type, so it takes the default branch and returns false without touching any member. I still declare cursors_ last, so it is destroyed first, while window_ and open_ are intact. The block can also end because the window closes. Restoring cursors on a hidden window is harmless, and I expect the widgets still exist at that point, with the QPointer covering any that do not.

No caller has to change: the constructor of InputBlock keeps its two parameters. What users will notice is that each blocked wait, even a short one, now shows the wait pointer if the mouse is over that window. I do not add a delay, because input is dropped from the first moment and the pointer should say so from then on.

A test can do without a real pointer, because cursor() and testAttribute(Qt::WA_SetCursor) are readable on the offscreen platform. It should pin down the three shapes during a blocked wait, their return afterwards, and the absence of Qt::WA_SetCursor on the button once the wait is over. Further cases worth having are a second window whose cursor stays the arrow, an open wait that changes nothing, two nested blocked waits, and a cursor set by code during the wait that survives its end. The existing expectations about which events are dropped should hold as they are.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -41,11 +42,53 @@
     return windows;
 }
 
-// Drops the mouse and key input meant for one window, but for one control's (its Close button).
+// Gives widgets another cursor for as long as it lives; then each gets back the one it had, or
+// inherits its parent's again. A cursor that code set meanwhile stays.
+class CursorLoan {
+public:
+    CursorLoan() = default;
+    ~CursorLoan() {
+        for (const Loan& loan : loans_) {
+            QWidget* widget = loan.widget.data();
+            if (widget == nullptr || !widget->testAttribute(Qt::WA_SetCursor) ||
+                widget->cursor().shape() != loan.lent) {
+                continue;
+            }
+            if (loan.before) {
+                widget->setCursor(*loan.before);
+            } else {
+                widget->unsetCursor();
+            }
+        }
+    }
+    CursorLoan(const CursorLoan&) = delete;
+    CursorLoan& operator=(const CursorLoan&) = delete;
+
+    void lend(QWidget* widget, Qt::CursorShape shape) {
+        Loan loan{widget, std::nullopt, shape};
+        if (widget->testAttribute(Qt::WA_SetCursor)) {
+            loan.before = widget->cursor();
+        }
+        loans_.push_back(loan);
+        widget->setCursor(shape);
+    }
+
+private:
+    struct Loan {
+        QPointer<QWidget> widget;
+        std::optional<QCursor> before; // none: it inherited its parent's
+        Qt::CursorShape lent;
+    };
+    std::vector<Loan> loans_;
+};
+
+// Drops the mouse and key input meant for one window, but for one control's (its Close button),
+// and shows the wait cursor over what takes no input meanwhile.
 class InputBlock : public QObject {
 public:
     InputBlock(Window* window, QWidget* open) : window_(window), open_(open) {
         qApp->installEventFilter(this);
+        showWaiting();
     }
 
 protected:
@@ -67,7 +110,7 @@
             if (!window_ || widget == nullptr || widget->window() != window_.data()) {
                 return false;
             }
-            return !open_ || (widget != open_.data() && !open_->isAncestorOf(widget));
+            return !takesInput(widget);
         }
         default:
             return false;
@@ -75,8 +118,30 @@
     }
 
 private:
+    // Whether a widget of the window is the control left open, or a part of it.
+    bool takesInput(const QWidget* widget) const {
+        return open_ && (widget == open_.data() || open_->isAncestorOf(widget));
+    }
+
+    void showWaiting() {
+        cursors_.lend(window_.data(), Qt::WaitCursor);
+        // It would inherit the window's wait cursor.
+        if (open_ && !open_->testAttribute(Qt::WA_SetCursor)) {
+            cursors_.lend(open_.data(), Qt::ArrowCursor);
+        }
+        // Widgets with a cursor of their own (a line edit's text beam) do not inherit it.
+        const QList<QWidget*> widgets = window_->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->window() == window_.data() && widget->testAttribute(Qt::WA_SetCursor) &&
+                !takesInput(widget)) {
+                cursors_.lend(widget, Qt::WaitCursor);
+            }
+        }
+    }
+
     QPointer<Window> window_;
     QPointer<QWidget> open_;
+    CursorLoan cursors_; // last, so that it ends while the others still hold
 };
 
 // Deletes a closed window once no handler runs. Each try is the deferred deletion of a helper of
